Seating a guest by dropping him on a seat is tested only with the room view at 100%, where plan units and pixels coincide, so a wrong conversion in the drop would go unnoticed. Check that the guest also gets the seat he is dropped on when the view is zoomed out.

DropGuestOnSeat calls SetEZoomFactor(100) and then uses the middle of the seat's world rectangle directly as the mouse position. That is sound only because one plan unit is one pixel at 100%. The drop code therefore always receives a point that reads the same in both units. If it forgot to convert pixels into plan units, a test built on this helper would probably still pass.

I give the helper a zoom argument with 100 as its default, so a call with just a guest and a seat keeps its meaning. The position then comes from ViewToScreen of the view, which turns plan units into pixels at the current zoom. It has to be called after SetEZoomFactor, otherwise it would use the previous zoom. Changing the zoom in the test alone would not work, because the helper sets it back to 100. Repeating the enter, move and drop events in a second helper would duplicate the part that is easiest to get wrong.

Take a seat at X 100 with width 20. Its middle is 110, and the present lines send the drop to x 110. With the zoom at 100, ViewToScreen also gives 110, so nothing moves. With the zoom at 50, the new lines send the drop to x 55, which the view has to read as plan position 110. Sending 110 at 50% would instead mean plan position 220, which is 100 units past the seat's right edge at 120.

The new test runs at 50 and 75 percent and expects the guest to sit on the very seat he was dropped on. It keeps the seat pointer before the first Unseat and unseats him again in each round, so a seating left over from the round before cannot satisfy the check. I stay with zooming out, because the target then lies nearer the top left corner than at 100%. Rounding to whole pixels shifts the point by about one plan unit at most at these zooms, which is harmless in the middle of a seat.

@@ -134,18 +134,18 @@
         ASSERT_EQ(Rooms()->Count(), before + 1);
     }
 
-    // The guest dragged onto the seat of the pane's view (at 100%, scrolled to the top left),
+    // The guest dragged onto the seat of the pane's view (at zoom percent, scrolled to the top left),
     // as the guest list's drag hands him over.
-    void DropGuestOnSeat(TQV_Guest* guest, const TQV_Seat* seat) const {
-        // At 100% and scrolled to the top left, a point of the plan is the same point of the view,
-        // so the middle of the seat can be used as the mouse position without conversion. A seat
-        // at X 100 with width 20 is dropped on at x 110.
-        Pane->SetEZoomFactor(100);
+    void DropGuestOnSeat(TQV_Guest* guest, const TQV_Seat* seat, qint32 zoom = 100) const {
+        // The mouse position is the middle of the seat in pixels of the view. A seat at X 100 with
+        // width 20 is dropped on at x 110 at 100%, and at x 55 at 50%.
+        Pane->SetEZoomFactor(zoom);
         QScrollArea* box = Pane->View()->ScrollBox();
         box->horizontalScrollBar()->setValue(0);
         box->verticalScrollBar()->setValue(0);
         const TGPRect r = seat->GetObjectWorldRect();
-        const QPoint at(r.X + r.Width / 2, r.Y + r.Height / 2);
+        const TPoint px = Pane->View()->ViewToScreen(TPoint{r.X + r.Width / 2, r.Y + r.Height / 2});
+        const QPoint at(px.X, px.Y);
         // The events keep only a pointer to this object, so it has to outlive all three. sendEvent
         // handles each one before it returns, which makes an object on the stack enough.
         TGuestDragObject drag(guest);
@@ -667,6 +667,19 @@
     // Waited for rather than read at once, so the highlighting may also be brought up to date by
     // the event loop after the drop has returned.
     EXPECT_TRUE(QTest::qWaitFor([guest] { return guest->FFilterState == fsSelected; })) << "the seated guest is not highlighted";
+}
+
+// A guest dropped on a seat of a view zoomed out gets that very seat.
+TEST_F(RoomCommands, AGuestDroppedInAViewZoomedOutGetsTheSeatUnderTheMouse) {
+    Form->RoomPanes()->SetViewMode(vmGuestMode);
+    TQV_Guest* guest = Form->Hub()->EventData()->GuestList()->GetGuest(0);
+    TQV_Seat* seat = guest->GetSeat();
+    ASSERT_NE(seat, nullptr);
+    for (const qint32 zoom : {50, 75}) {
+        guest->Unseat();
+        DropGuestOnSeat(guest, seat, zoom);
+        EXPECT_EQ(guest->GetSeat(), seat) << zoom << "%";
+    }
 }
 
 // The first table dropped into a new room lands where it was dropped.
